The command-mode rows leave two situations uncovered. Where a queue holds several requests, they all have the same outcome, and a refusal is only tried on a bar request that is alone in its queue. Every request also starts with no failed attempts. A driver that lets one request's outcome disturb the next, or that ignores or resets the failure count a host hands over, would still pass. Please add rows for queues with mixed codes, consecutive refusals, and requests that arrive with earlier failures, both when they are given up and when a stop sends them back. Existing rows keep their expectations.

The command table describes what the driver writes, logs and reports for a queue of requests. The rows near the places I want to extend are simple in one respect: each request begins with zero failed attempts. The row that stops right after a fetch expects "Requeue 201 0", and that zero is also what a driver would produce if it cleared the count before handing the request back. The expectation is correct, but it cannot tell a preserved count from a reset one.

The count matters because it belongs to the host between deliveries. `QueuedRequest` has an `attempts` member, and the public header describes the field in the request record as the failed attempts so far. A real host can therefore deliver a request that failed twice in an earlier run. The scripted queue can do the same, because `attempts` is simply the fourth member of the aggregate and defaults to 0.

The second gap is the sequence of outcomes. The row with the permit and the bar ends both requests as executed, and the refusal row finishes one request, 305, and then finds the queue empty. What a request leaves behind for the next one is only tested when the outcomes are equal. An unknown code between two known ones is the most useful mix, because that request is answered without any bytes going to the exchange, while its neighbours each need a full sign-on.

I could write the new rows the way the present ones are written, with complete literal lists for `logs`, `written` and `request_events`. For rows with two or three requests this means long lists in which the same groups recur, and a slip in one of them is hard to see. I prefer a few small helpers that append the expectation of one step to a row. The existing rows keep their literal lists, so the composed rows stand beside independently spelled ones.

The helpers follow the natural steps of a request. `ExpectFetch` appends "SetWaiting 0" and the fetch of the number. `ExpectAnswered` adds a complete exchange with a verdict: the wake-up and the category command in `written`, the two log lines, the two sign-on callbacks and the finish. `ExpectUnanswered` covers an attempt on the silent exchange as far as the first pending check, with the ten probes, three log lines and "SetWaiting 1". `ExpectQueueEnd` adds the closing "SetWaiting 0" and "Fetch 1".

I deliberately do not let a helper decide whether a timed-out request is requeued or given up. That would mean comparing the count with `max_retries` in the test, which repeats the rule under test, and a shared mistake would then go unnoticed. The row itself spells out each ending, with its number written as a literal. The same goes for the unknown code, whose result 0003 and finish stand in the mixed row.

For the mixed queue I use 66 for 211, 70 for 212 and 67 for 213. The expected bytes are the wake-up, "EXCAC:DIR=211,CAT=5;" with its CR, the wake-up again, and "EXCAC:DIR=213,CAT=1;" with its CR. Nothing is written for 212, whose only log line ends in "7 za 212". If the unknown code made the driver skip the next sign-on, or if it sent something for 212, the comparison of `written` would fail.

The refusal row takes a permit for 306 and a bar for 307 with the verdict "NOT ACCEPTED", no echo and no sign-on texts. Both must be logged as refused and finished with count 0, since a refusal is a verdict and not a failed attempt. The second request again needs its own wake-up. This also gives a refused permit, next to the single refused bar of the row before it.

The limit deserves an example with values. The present row for a silent exchange ends with "SetResult 0001 2" and "Finish 201 2" for a request that started at 0. In the new row `max_retries` is 2, request 203 arrives with 2 failures and request 204 with 1. The first time-out raises 203 to 3, which is over the limit, so it ends with "SetResult 0001 3" and "Finish 203 3" after a single group of ten probes. A driver that started from zero would requeue 203 with 1 instead, and the row would fail at that event.

Request 204 then shows that the count belongs to the request and not to the loop. Its first time-out gives "Requeue 204 2" and the resend message, and its second gives "SetResult 0001 3" and "Finish 204 3". Altogether the row expects three groups of ten probes, so 30 bytes. The order of the queue causes no doubt: by the time 204 is requeued, 203 is finished and nothing else is waiting, so it makes no difference whether the host puts a returned request at the front or at the back.

The two stop rows check the opposite property, that a stop adds nothing to the count. With `stop_at_poll` at 2, request 207 arrives with 2 failures and must go back as "Requeue 207 2", with no log and no bytes. With `stop_at_poll` at 5 and a time-out of 3600 seconds, request 205 is sent, checked twice and returned as "Requeue 205 2". A count that was reset would show 0 there, and a stop taken for a failure would show 3.

Both stop rows also hold a second request, 208 and 206, that must never appear among the events. This costs nothing and pins down that a stop or a pending wait does not let the loop fetch ahead. The driver learns of a further request only through a fetch, so the second entry cannot change the polls before the stop, and the poll numbers 2 and 5 keep the meaning they have in the neighbouring rows.

A few details need care. `Append` takes its additions as a `std::vector<std::string>`, so a braced list may mix `std::string` values with the `const char*` results of `c_str()`. The helpers read `kWakeUp` and `kTenProbes`, so they stand after those strings and run only while the command table is being built. The row names contain letters only, because each of them names a test. The comment at the top of the file should mention the new helpers, since it already explains how expected texts are composed.

The fault sweeps also go through the command table, so they will replay these rows with a stop or a failed read at different points. Their checks are probably general enough for a request that starts above zero, but that still has to be checked. The retry behaviour at the limit rests on what the silent row already establishes: a request requeued with 1 is fetched again, sent again and finished with 2, so neither the fetch nor the sending clears the count. No interface changes, and callers of the table simply get five more rows.

@@ -3,7 +3,9 @@
  * bytes and trace lines expected back. Three makers fill the collection, endurance and command
  * tables, which their accessors build once and hand out by reference. The helpers that compose
  * expected texts have to match the driver's wording and the two Render functions character by
- * character, as the tests compare plain strings. A {Y} in a log or store text is replaced by the
+ * character, as the tests compare plain strings. The Expect helpers append to a command row what
+ * one step of a request leaves behind, for the rows whose queue holds requests with different
+ * histories or outcomes. A {Y} in a log or store text is replaced by the
  * current year before the comparison.
  */
 #include "tests/module/scenarios.h"
@@ -77,6 +79,42 @@
 // What is written when no probe is answered; the silent rows expect one such group for each
 // attempt.
 const std::string kTenProbes(10, 'S');
+
+void Append(std::vector<std::string>& list, const std::vector<std::string>& more) {
+  list.insert(list.end(), more.begin(), more.end());
+}
+
+// The log text that announces the command of a request whose code is 66 or 67.
+std::string Announced(const QueuedRequest& request) {
+  return Text(request.code == "66" ? kPermit.c_str() : kBar.c_str()) + request.directory_number;
+}
+
+// The loop turns to the queue and is given `request`.
+void ExpectFetch(Scenario& row, const QueuedRequest& request) {
+  Append(row.request_events, {"SetWaiting 0", "Fetch 0 " + request.directory_number});
+}
+
+// The loop turns to the queue, finds it empty and ends.
+void ExpectQueueEnd(Scenario& row) { Append(row.request_events, {"SetWaiting 0", "Fetch 1"}); }
+
+// `request`, without earlier failures, is fetched, sent after a sign-on without texts, and
+// finished with the exchange's verdict, which is logged as `verdict`.
+void ExpectAnswered(Scenario& row, const QueuedRequest& request, const char* verdict) {
+  const std::string& number = request.directory_number;
+  ExpectFetch(row, request);
+  row.written += kWakeUp + "EXCAC:DIR=" + number + ",CAT=" + request.category + ";\r";
+  Append(row.logs, {Announced(request), verdict});
+  Append(row.request_events, {"SignOnText1 255", "SignOnText2 255", "Finish " + number + " 0"});
+}
+
+// `request` is fetched and tried on a silent exchange, through the first pending check. How the
+// attempt ends is left to the row, which spells out the failure count it expects.
+void ExpectUnanswered(Scenario& row, const QueuedRequest& request) {
+  ExpectFetch(row, request);
+  row.written += kTenProbes;
+  Append(row.logs, {Announced(request), kLineDown.c_str(), kAwaiting.c_str()});
+  Append(row.request_events, {"SetWaiting 1"});
+}
 
 std::vector<Scenario> MakeCollectionScenarios() {
   std::vector<Scenario> rows;
@@ -180,6 +218,19 @@
                            "Finish 202 0",    "SetWaiting 0",   "Fetch 1"};
   rows.push_back(permit);
 
+  Scenario mixed = base;
+  mixed.name = "MixedQueueIsWorkedOffInOrder";
+  // The unknown code in the middle writes nothing, and the request after it still gets a sign-on
+  // of its own.
+  mixed.requests = {{"66", "211", "5"}, {"70", "212", "5"}, {"67", "213", "1"}};
+  ExpectAnswered(mixed, mixed.requests[0], kExecuted.c_str());
+  ExpectFetch(mixed, mixed.requests[1]);
+  Append(mixed.logs, {Text(kUnknown.c_str()) + "7 za 212"});
+  Append(mixed.request_events, {"SetResult 0003 0", "Finish 212 0"});
+  ExpectAnswered(mixed, mixed.requests[2], kExecuted.c_str());
+  ExpectQueueEnd(mixed);
+  rows.push_back(mixed);
+
   Scenario refused = base;
   refused.name = "RefusalWithEchoAndSignOnTexts";
   refused.command_mode = 2;
@@ -195,6 +246,16 @@
                             "SignOnText2 255", "Finish 305 0", "SetWaiting 0",
                             "Fetch 1"};
   rows.push_back(refused);
+
+  Scenario refusals = base;
+  refusals.name = "RefusalsEndOnlyTheirOwnRequest";
+  refusals.exchange.verdict = "NOT ACCEPTED";
+  // A refusal is a verdict, not a failed attempt: both requests are finished with count 0.
+  refusals.requests = {{"66", "306", "5"}, {"67", "307", "1"}};
+  ExpectAnswered(refusals, refusals.requests[0], kRefused.c_str());
+  ExpectAnswered(refusals, refusals.requests[1], kRefused.c_str());
+  ExpectQueueEnd(refusals);
+  rows.push_back(refusals);
 
   Scenario unknown = base;
   unknown.name = "UnknownCodesAreAnsweredWithoutSending";
@@ -228,6 +289,27 @@
                              "SetWaiting 0",     "Fetch 1"};
   rows.push_back(given_up);
 
+  Scenario failed_before = base;
+  failed_before.name = "EarlierFailuresCountTowardsTheLimit";
+  failed_before.exchange.silent = true;
+  failed_before.max_retries = 2;
+  failed_before.response_timeout = 0;
+  // The last field is the number of failed attempts the request arrives with.
+  failed_before.requests = {{"66", "203", "5", 2}, {"67", "204", "1", 1}};
+  // 203 is at the limit already, so one more failure is its last.
+  ExpectUnanswered(failed_before, failed_before.requests[0]);
+  Append(failed_before.logs, {kTimedOut.c_str(), GivenUpAfter(3)});
+  Append(failed_before.request_events, {"SetResult 0001 3", "Finish 203 3"});
+  // 204 goes by its own count: it has one retry left, whatever became of 203.
+  ExpectUnanswered(failed_before, failed_before.requests[1]);
+  Append(failed_before.logs, {kTimedOut.c_str(), kResend.c_str()});
+  Append(failed_before.request_events, {"Requeue 204 2"});
+  ExpectUnanswered(failed_before, failed_before.requests[1]);
+  Append(failed_before.logs, {kTimedOut.c_str(), GivenUpAfter(3)});
+  Append(failed_before.request_events, {"SetResult 0001 3", "Finish 204 3"});
+  ExpectQueueEnd(failed_before);
+  rows.push_back(failed_before);
+
   Scenario pending = base;
   pending.name = "PendingRequestWaitsForItsTimeOut";
   pending.exchange.silent = true;
@@ -244,6 +326,18 @@
                             "Requeue 201 0"};
   rows.push_back(pending);
 
+  Scenario waiting = base;
+  waiting.name = "StoppedWaitKeepsTheFailureCount";
+  waiting.exchange.silent = true;
+  waiting.response_timeout = 3600;
+  // 206 must not be fetched while 205 is pending, nor after the stop.
+  waiting.requests = {{"66", "205", "5", 2}, {"67", "206", "1"}};
+  waiting.stop_at_poll = 5;  // as above, at the second pending check
+  ExpectUnanswered(waiting, waiting.requests[0]);
+  // The count goes back as it came: neither cleared nor raised by the stop.
+  Append(waiting.request_events, {"SetWaiting 1", "Requeue 205 2"});
+  rows.push_back(waiting);
+
   Scenario stopped = base;
   stopped.name = "StopRightAfterAFetchSendsNothing";
   stopped.requests = {{"66", "201", "5"}};
@@ -252,6 +346,15 @@
   stopped.stop_at_poll = 2;
   stopped.request_events = {"SetWaiting 0", "Fetch 0 201", "Requeue 201 0"};
   rows.push_back(stopped);
+
+  Scenario kept = base;
+  kept.name = "StopAfterAFetchKeepsTheFailureCount";
+  // Only 207 is fetched; 208 stays in the queue untouched.
+  kept.requests = {{"66", "207", "5", 2}, {"67", "208", "1"}};
+  kept.stop_at_poll = 2;
+  ExpectFetch(kept, kept.requests[0]);
+  Append(kept.request_events, {"Requeue 207 2"});
+  rows.push_back(kept);
 
   Scenario early = base;
   early.name = "StopBeforeTheFirstFetch";
